Recognising a Zip option costs more than it should. Every option first goes through a string-keyed tree lookup, with a guarded static table behind it, and the value options are then tried one string comparison after another. The values of "-n" and "-t" are also copied into a temporary string that is read once and thrown away. Make decoding Zip options cheaper: no allocated lookup table, no chain of string comparisons, and no throwaway copy of those two values. Accepted options, refused options and the decoded request must stay exactly as they are.

ParseZipOption handles one option of the Zip argument vector per call. Today it starts with kFlags, a function-local static std::map from std::string to a pointer to a bool member of TZipRequest. The first call builds ten tree nodes on the heap, and each later call still passes the initialisation guard and then walks the tree with string comparisons. An option that is not a plain flag pays for that walk, misses, and only then reaches the digit test and the comparisons with "-W", "-b", "-t" and "-n".

The cause is that the code treats options as arbitrary strings, although every one that ParseZipOption accepts is exactly two characters long: a dash and one more character. The flags, the level digits and the four options after them all have that form. The second character alone therefore decides the case, and a tree keyed by strings does far more work than the question needs.

So I test the length once and switch on arg[1]. Each flag becomes a case that sets its member directly, the value options become cases beside the flags, and the level digits go to the default branch. This leaves no static table, so there is no first-call allocation and no guard. A sorted constexpr array searched by character would also avoid the heap, but the digits and the value options would still need separate tests after it. The switch puts the whole option set in one place and lets the compiler choose the dispatch.

The second cost is in the values. TakeValue writes into a std::string, which is right for "-b", because the request keeps that path. For "-t" and "-n" the target is a local string that ParseDate or SplitExtensions reads once before it is destroyed. An eight-digit date probably fits the small-string buffer, so that copy is cheap, but a long list of stored extensions normally needs a heap allocation just to be split into pieces.

I make the type of the output parameter of TakeValue a template parameter. With a std::string the assignment copies as before, and with a std::string_view the same assignment only refers to the element in args. Changing the parameter to std::string_view outright would also work, but then each option that keeps its value would need an extra assignment of its own after the call. With the template those calls stay as they are, and the bounds check and the move of index exist once for both uses.

ParseDate and SplitExtensions then take a std::string_view by value. The lifetime is safe because the view points into args, which the caller holds by const reference for the whole call, and nothing stores the view. In SplitExtensions, substr on a view yields another view, so the piece has to be constructed explicitly as a std::string. That string is still needed, because the upper-casing writes into it and the result outlives the call.

Two inputs show the effect. For "-7" the present code searches kFlags, finds nothing, passes the digit test and sets level to 7. The new code sees length 2, reaches the default branch, and sets level to 7 with a single std::isdigit call. For "-n" followed by ".ZIP;.lzh" the present code misses in kFlags, fails the digit test, compares against "-W", "-b", "-t" and "-n" in turn, and copies the value. The new code goes straight to case 'n' and splits the value in place. Both give ".ZIP" and ".LZH" as storedExtensions.

The refusals need the most care. "-12" and "-10" are refused today because they are neither in the table nor two characters long, and now the length test refuses them first. A lone "-" has length 1, so the same test refuses it before arg[1] is read. An unknown option such as "-q" has the right length, falls to the default branch, fails std::isdigit and returns false. A "-b", "-t" or "-n" at the end of the vector still fails inside TakeValue, and an invalid date still fails in ParseDate.

Outside these functions only the includes change. The map header loses its user here, and string_view deserves its own include now that the signatures name it. ParseZipArgs keeps its signature and its results, so the engine, which decodes the arguments before it starts a zip run, gets the same request or the same refusal.

The existing tests already pin several of these outcomes: "-q", "-12", a trailing "-b", the date "30021999", a seven-digit date and the leap day "29022000". A useful addition would set each flag by itself and check that exactly its own member turns true, because a case wired to the wrong member is the likeliest slip in this kind of rewrite. A lone "-" and a lower-case extension list would complete the set. I would not add a timing check: the gain per option is small, and such a check would be fragile.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -18,8 +18,10 @@
 // An empty element is not an option, and AddOperand then drops it.
 bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
-// The value that follows the option at Index; false when the vector ends there.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& index, std::string& value) {
+// The value that follows the option at Index; false when the vector ends there. TValue is
+// std::string for a value the request keeps, std::string_view for one that is only read.
+template <typename TValue>
+bool TakeValue(const std::vector<std::string>& args, std::size_t& index, TValue& value) {
     // Index is moved onto the value, so the caller's loop goes on after it; "-b" as the last
     // element fails.
     if (index + 1 >= args.size()) return false;
@@ -44,7 +46,7 @@
 }
 
 // "ddmmyyyy" as a valid calendar date.
-bool ParseDate(const std::string& text, std::chrono::year_month_day& date) {
+bool ParseDate(std::string_view text, std::chrono::year_month_day& date) {
     constexpr std::size_t kDateLength = 8;
     if (text.size() != kDateLength || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
             return std::isdigit(c) != 0;
@@ -62,7 +64,7 @@
 }
 
 // ".ZIP;.lzh" as {".ZIP", ".LZH"}: extensions compare without regard to case.
-std::vector<std::string> SplitExtensions(const std::string& text) {
+std::vector<std::string> SplitExtensions(std::string_view text) {
     std::vector<std::string> extensions;
     std::size_t start = 0;
     // Running up to start == size takes the piece after a final ';'. Empty pieces are dropped, so
@@ -70,7 +72,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string extension = text.substr(start, end - start);
+        std::string extension(text.substr(start, end - start));
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (!extension.empty()) extensions.push_back(extension);
@@ -80,36 +82,36 @@
 }
 
 bool ParseZipOption(const std::vector<std::string>& args, std::size_t& index, TZipRequest& request) {
-    static const std::map<std::string, bool TZipRequest::*> kFlags{
-        {"-e", &TZipRequest::encrypt},          {"-m", &TZipRequest::moveFiles},
-        {"-S", &TZipRequest::includeHidden},    {"-D", &TZipRequest::directoryEntries},
-        {"-$", &TZipRequest::volumeLabel},      {"-r", &TZipRequest::recurse},
-        {"-j", &TZipRequest::junkPaths},        {"-g", &TZipRequest::noTempFile},
-        {"-!", &TZipRequest::multidisk},        {"-&", &TZipRequest::clearDisks},
-    };
     const std::string& arg = args[index];
-    if (const auto flag = kFlags.find(arg); flag != kFlags.end()) {
-        request.*(flag->second) = true;
-        return true;
+    // Every Zip option is '-' and one more character, so that character alone selects the case;
+    // "-10" and a lone "-" are refused here.
+    if (arg.size() != 2) return false;
+    std::string_view value;  // refers into Args, which outlives this call
+    switch (arg[1]) {
+        case 'e': request.encrypt = true; return true;
+        case 'm': request.moveFiles = true; return true;
+        case 'S': request.includeHidden = true; return true;
+        case 'D': request.directoryEntries = true; return true;
+        case '$': request.volumeLabel = true; return true;
+        case 'r': request.recurse = true; return true;
+        case 'j': request.junkPaths = true; return true;
+        case 'g': request.noTempFile = true; return true;
+        case '!': request.multidisk = true; return true;
+        case '&': request.clearDisks = true; return true;
+        case 'W': return true;  // accepted, changes nothing in the request
+        case 'b': return TakeValue(args, index, request.tempPath);
+        // A "-t" date that is not a valid ddmmyyyy makes the whole vector fail.
+        case 't': return TakeValue(args, index, value) && ParseDate(value, request.since);
+        case 'n':
+            if (!TakeValue(args, index, value)) return false;
+            request.storedExtensions = SplitExtensions(value);
+            return true;
+        default:
+            // A digit sets the level: "-7" gives 7. Anything else is unknown.
+            if (!std::isdigit(static_cast<unsigned char>(arg[1]))) return false;
+            request.level = arg[1] - '0';
+            return true;
     }
-    // After the flag table, any two-character "-<digit>" sets the level: "-7" gives 7, while "-10"
-    // falls through and is refused.
-    if (arg.size() == 2 && std::isdigit(static_cast<unsigned char>(arg[1]))) {
-        request.level = arg[1] - '0';
-        return true;
-    }
-    std::string value;
-    // "-W" is accepted and changes nothing in the request.
-    if (arg == "-W") return true;
-    if (arg == "-b") return TakeValue(args, index, request.tempPath);
-    // A "-t" date that is not a valid ddmmyyyy makes the whole vector fail.
-    if (arg == "-t") return TakeValue(args, index, value) && ParseDate(value, request.since);
-    if (arg == "-n") {
-        if (!TakeValue(args, index, value)) return false;
-        request.storedExtensions = SplitExtensions(value);
-        return true;
-    }
-    return false;
 }
 
 bool ParseUnzipOption(const std::vector<std::string>& args, std::size_t& index, TUnzipRequest& request) {
